The upload of target memory to a file shows a progress display with a Cancel button, but writeUpload never looks at that button. A press has no effect: the whole range is still read, and the user's existing file is still replaced, however long the range is. When a progress display is given, pressing Cancel should end the upload soon afterwards, leave any old file untouched and return a message that says the upload was cancelled. This should hold until the moment the new file takes the old one's place. Uploads without a press, or without a display, must behave as before.

writeUpload takes a DownloadProgress pointer and uses it only for output. It sets the status text, the range, the step and the position at the start, then calls setPos after every piece. Nothing in the function calls checkCancelled, although that is how DownloadProgress says that the Cancel button was pressed. The interface even states that setPos and checkCancelled pump pending events so that the button works during the operation. So the click is accepted by the display, and then nobody asks about it.

The consequence is worse than a slow button. Take external RAM from 0x0000 to 0xFFFF, which is 65536 bytes. With kPiece at 255, that makes 257 full reads and a last read of one byte. Suppose the user presses Cancel while setPos(255) runs after the first piece. Under the present lines the loop goes on through the other 257 reads, commit() replaces the old file, and the function returns std::nullopt, which means success. The user asked for the upload to stop and lost the previous file anyway.

With the new lines, the same press is read by the checkCancelled call that directly follows setPos(255). The function returns "Upload cancelled. The file was not written." after a single read. The temporary file is abandoned when the AtomicFile goes out of scope, and the old file keeps its contents. This is the same way out that a failed memory read already takes, so I need no second clean-up path.

The return value needs some thought, because the function can only answer with an empty optional or a message. An empty optional means that the file is written, so a cancelled upload must not return it. A message fits the declared contract, which says that the old file, or none, is left as it was whenever a message comes back. The dialog stores the result in a variable called failure, so it probably shows the text like any other failure. For a cancel that the user asked for, a short confirmation is acceptable, and no signature has to change.

I considered a separate result value for cancellation, so that the dialog could stay quiet. That would change the declared return type and every caller with it, which is far more than the problem needs. The message is enough to tell the cases apart, and it says plainly that the file was not written, which is what matters to someone whose old file sits at that path.

One property of checkCancelled shapes the code: the flag is cleared on reading. If some place read the press and then carried on, the next question would be answered with false and the press would be lost. Therefore each place that asks has to return at once when the answer is true. I write that rule down next to the helper, since it is easy to break when someone later adds another check.

The pointer may be null, and the tests do pass nullptr. Adding three more checks of the form "if there is a display and it was cancelled" would scatter null tests across the function. I prefer a small file-local class, ProgressReport, that holds the pointer and offers begin, moveTo and cancelled. Without a display, begin and moveTo do nothing and cancelled returns false, so such an upload performs the same reads and writes as today. begin makes the same four calls with the same values and in the same order as the present block, so a recorder sees the same status, range, step and positions.

The first question comes right after begin. The setPos(0) in it can already deliver a click that was waiting, and at that point the output file has not been opened. Asking there means that an early press costs neither a temporary file nor a memory read. It also means that a press left over in a display that is used for several operations would end the next upload at its start. The display is probably made anew for each upload, but that still has to be checked in the dialog.

The second question comes after every piece, following moveTo. A press during a read is noticed once that read has returned and its lines are written, so the longest wait is about one piece of 255 bytes. I do not try to interrupt a read that is under way, because readMemory offers no means for it. If that read fails, the read error is returned and the press is not asked about. I think that is right, because the failed address and the adapter's text tell the user more than a cancel message would.

The end of the upload needs a closer look. For 0x00 to 0xFF there are 256 bytes, read as 255 and 1. If the press arrives during setPos(256), every byte is already read, and the present code goes straight to commit(). The new code asks once more after that last position and returns the cancel message, so the existing file survives even though the reading was complete.

After the loop, commit() does two things in one call: it finishes the temporary file, which includes an fsync, and then it puts that file in the old one's place. The fsync can take a noticeable time on a slow disk, and a click during it should still count. AtomicFile offers both halves as finishWriting() and replace(), and commit() is just the two in sequence. I call them separately and ask for a press between them, because the old file is still untouched at that point.

Splitting the call must not weaken the error handling. Either half can fail after every write succeeded, so both results are tested and both give the same writeError text as commit() does now. The order of the steps is also the same. After replace() I do not ask again, because by then the old file is gone, and a message saying that nothing was written would be false.

Two existing comments have to follow the change. The one at the failed read says that returning there skips commit(), which is no longer called, so it has to speak of replace(). The one above the AtomicFile says that the old file is replaced only once every byte is written, and the missing press is now a condition too. The comment at the top of the source also gets a sentence about Cancel, since that is now part of what writeUpload does.

Tests should use a recorder whose checkCancelled can be made to answer true at a chosen call. For a range of 256 bytes, a press at the first question should give the message with no read at all, and a press at the second should give it after exactly one read. A press at the fourth question, which follows finishWriting(), should also give the message. In each case a file that existed before should keep its contents, and no temporary file should be left beside it. A recorder that always answers false should still get std::nullopt and the full file.

@@ -3,6 +3,8 @@
  * dialog's settings into an UploadPlan, and writeUpload works from that plan without checking it
  * again, so the check has to come first. Both ends of a plan are inclusive. The helpers give the
  * address limits, the line format and the radix change, and nothing is remembered between calls.
+ * The progress display's Cancel button ends writeUpload early; the output file is then left as it
+ * was, just as after a failed read.
  */
 #include "memory_upload.h"
 
@@ -22,8 +24,45 @@
 namespace {
 
 // Sizes the stack buffer in writeUpload as well as each read, so it must not exceed the length
-// readMemory accepts.
+// readMemory accepts. It is also the most that is read between two looks at the Cancel button.
 constexpr std::uint32_t kPiece = 255;
+
+// Returned like the text of a failure, since an empty result would mean that the file is written.
+constexpr const char *kCancelledText = "Upload cancelled. The file was not written.";
+
+// The progress display of one upload. Without a display the calls do nothing and the upload is
+// never cancelled.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(DownloadProgress *display) : m_display(display) {}
+
+    void begin(std::uint32_t count)
+    {
+        if (!m_display)
+            return;
+        m_display->setStatusText("Reading Memory...");
+        m_display->setRange32(0, std::int32_t(count));
+        m_display->setStep(1);
+        m_display->setPos(0);
+    }
+
+    void moveTo(std::uint32_t done)
+    {
+        if (m_display)
+            m_display->setPos(std::int32_t(done));
+    }
+
+    // The display forgets the press as it reports it, so the caller has to end the upload at once
+    // on true: asked again, this would answer false.
+    bool cancelled()
+    {
+        return m_display && m_display->checkCancelled();
+    }
+
+private:
+    DownloadProgress *m_display;
+};
 
 } // namespace
 
@@ -132,6 +171,9 @@
     return check;
 }
 
+// Cancel is looked for before the file is opened, after each piece and a last time just before the
+// new file takes the old one's place. A failed read or write is reported as such, even when Cancel
+// was pressed meanwhile.
 std::optional<std::string> writeUpload(const UploadPlan &plan, const std::string &path,
                                        bool outputDecimal, UploadSource &source,
                                        DownloadProgress *progress,
@@ -140,14 +182,13 @@
     // Relies on start <= end, since the subtraction is unsigned. 0x00 to 0xFF gives 256 bytes,
     // read as one piece of 255 and one of 1.
     const std::uint32_t count = plan.end + 1 - plan.start;
-    if (progress) {
-        progress->setStatusText("Reading Memory...");
-        progress->setRange32(0, std::int32_t(count));
-        progress->setStep(1);
-        progress->setPos(0);
-    }
+    ProgressReport report(progress);
+    report.begin(count);
+    // A press that is already waiting costs neither a temporary file nor a read.
+    if (report.cancelled())
+        return kCancelledText;
     // A partial file would read as a whole one, and the old file is the user's data: the
-    // upload replaces it only once every byte is written.
+    // upload replaces it only once every byte is written and Cancel was not pressed.
     platform::AtomicFile out(path, {false, writeCall});
     if (!out.open())
         return platform::format("Could not create file '%s'!", path);
@@ -157,7 +198,8 @@
         const std::uint32_t n = std::min(kPiece, count - done);
         const std::uint32_t address = plan.start + done;
         const adapter::AdapterStatus s = source.readMemory(buffer, address, n, plan.space);
-        // Returning here skips commit(), so the lines already written do not replace the old file.
+        // Returning from this loop skips replace(), so the lines already written are dropped with
+        // the temporary file and the old file stays.
         if (adapter::failed(s))
             return platform::format("Memory read failed at address %04XH.\r\n%s",
                                     unsigned(address), adapter::GetErrorText(s));
@@ -167,12 +209,20 @@
         if (!out.write(text))
             return writeError;
         done += n;
-        if (progress)
-            progress->setPos(std::int32_t(done));
-    }
-    // The commit can fail after every write succeeded, so its result decides whether the upload
-    // counts as done.
-    if (!out.commit())
+        report.moveTo(done);
+        // After the last piece too: all bytes are read then, but the old file is still in place.
+        if (report.cancelled())
+            return kCancelledText;
+    }
+    // The two halves of commit(), taken apart because the first one waits for the disk and leaves
+    // the old file untouched, so a press during it can still be honoured. Each half can fail after
+    // every write succeeded, so both results decide whether the upload counts as done.
+    if (!out.finishWriting())
+        return writeError;
+    if (report.cancelled())
+        return kCancelledText;
+    // Cancel is not looked for after this: the old file is gone, and the message would be wrong.
+    if (!out.replace())
         return writeError;
     return std::nullopt;
 }
